A start fails at once when a running program holds the API port, so a restart that overlaps the outgoing server's shutdown has to be retried by hand. Let the user set CORVELANE_PORT_WAIT to a whole number of seconds, from 0 to 600, for which a start waits for such a port. If the program ends meanwhile and leaves its listener behind, the existing ten-second wait for remains should follow. The log should say what is being waited for. Unset, empty or 0 must behave as today; any other value gets a warning and counts as unset. A stop must still end the wait.

bind_port treats an occupied port in two ways today. If platform::loopback_port_holder answers running, the function returns address_in_use straight away. If only the remains of an ended program hold the port, it logs one line and tries again every 50 ms for up to ten seconds. Only the second case has any patience, and the length of that wait is fixed.

The missing case is an ordinary restart. The outgoing server is still a running process while it stops its terminals and turns, and during that time its listener may still be open. A new start in that window gets running from the look and gives up, although the port would probably be free a moment later. The user can only start it again until the timing happens to work.

I don't want to wait by default. When a second copy is started by mistake, an immediate failure is the right answer, and a silent pause of several seconds would look like a hang. The wait therefore has to be requested. An environment variable fits, because the server already takes its test port from one, and both the server program and the desktop app reach serve without passing any options. A new parameter on serve would mean changing its declaration and its callers, which is more than this needs.

The value is a whole number of seconds from 0 to 600. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed, so "30" is accepted, while "30s", "-5" and "700" are not. A rejected value produces a warning that names the variable and the permitted range, and then counts as zero. Failing the start over a mistyped convenience setting would be too harsh, but ignoring it silently would leave the user wondering why nothing waits. An empty value counts as unset and gives no warning.

The variable is read when serve calls bind_port, before the first attempt at the port. A bad value is therefore reported even when the port turns out to be free, which is better than learning about it during the one restart that needed it.

The wait itself can reuse the existing loop, since the retry interval, the periodic look and the handling of a stop are the same for both kinds of holder. Only the deadline differs. I move that decision into wait_end: remains get kRemainsWait from the moment they are found, and a running holder gets the configured time counted from the start of the wait. With a configured time of zero, the running deadline is already past when it is computed, so the loop body never runs and the original error is returned. That covers the present early return without a separate branch. Because kRemainsRetry and kRemainsLookEvery now serve both waits, they become kPortRetry and kPortLookEvery.

The holder can change while the start waits, and this matters more than it first seems. A server that exits may leave a child process that inherited the listener, so running can turn into remains. When a look finds that, the start should get the usual ten seconds for the remains, even if the configured time is nearly used up. In the other direction, when a running process takes the port from the remains, today's loop breaks. In the new loop the deadline becomes the running one, which is already past by default, so the result is the same.

Counting the running time from one fixed moment keeps the total bounded. If it restarted at each change of holder, two programs that kept alternating could hold a start indefinitely. As it is, once the configured time has passed, any look that finds a running holder ends the wait, and remains can add at most about ten seconds after that.

The periodic look comes only on every twentieth try, which is about once a second. With a setting of 1, the deadline could arrive before the first look, and a program that had just ended and left its listener would be reported as a plain failure. So the loop also looks when the deadline has passed after a failed try. This costs one extra scan of the process descriptors at the end of a wait that failed. If that look finds no holder at all, the port is tried once more on the spot, as the code before the loop already does after its first look.

Take port 8787 held by an outgoing server that lets go two seconds later. Under the present lines, the first attempt gives address_in_use, the look gives running, and bind_port returns the error immediately. With CORVELANE_PORT_WAIT=30, wait_end logs "127.0.0.1:8787 is held by another program; waiting up to 30 s for it to be let go", the loop tries every 50 ms, and the first try after the release binds. If the server never lets go, the caller receives the same address_in_use after about thirty seconds.

For a port held only by remains, the log line keeps its exact text, including "waiting up to 10 s", because the time left is then exactly `kRemainsWait`. Rounding the time left up to whole seconds makes the figure honest when the start returns to a running holder partway through its configured time. The log can now hold one line for each change of holder instead of a single line, so the comment on bind_port has to say so. The wording for a running holder is "another program" because, according to that comment, a holder that cannot be identified is treated the same way.

A stop still ends every wait: sleep_for answers false when the token is cancelled, and bind_port then returns no error code, so serve ends without an error. This matters more now that a wait can last ten minutes. One narrow race stays as it is: if the first look finds no holder and yet another program takes the port before the immediate second attempt, the start fails without waiting. That window is tiny, and the present code accepts it too.

One assumption needs checking outside these lines. serve binds before it opens the database so that only the port's holder touches it, and waiting for an outgoing server relies on that server keeping its listener until its store is closed. If the HTTP layer closes the acceptor earlier, the two could overlap briefly. Such an overlap is already possible today for a start that happens to come at that moment, but a start that tries every 50 ms would meet it more often.

A test should hold the port with a listener in a running process and pin four things. Without the variable, the start fails promptly. With a few seconds set, it serves once the listener closes. With the listener kept open, it fails only after the configured time. A cancelled control during the wait ends serve successfully and leaves the database unopened. Values such as "30s" and "700" should behave like the unset case and log the warning. The change from running to remains needs a child process that keeps the inherited listener after its parent exits, so it is harder to stage, but it is the transition I would most like covered.

@@ -9,7 +9,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/listener.hpp"
 #include "platform/paths.hpp"
@@ -34,12 +37,33 @@
 
 namespace {
 constexpr std::string_view kTarget = logging::target::server;
-// How long a start waits for the listener that an ended program left on the port, how often it
-// tries the port meanwhile, and after how many tries it looks for the port's holders again (a
-// look reads the descriptors of every process).
+// How long a start waits for the listener that an ended program left on the port.
 constexpr auto kRemainsWait = std::chrono::seconds(10);
-constexpr auto kRemainsRetry = std::chrono::milliseconds(50);
-constexpr int kRemainsLookEvery = 20;
+// The setting for how long a start waits for a port that a running program holds: whole seconds,
+// at most `kRunningWaitMost`. Unset, empty or 0, such a port is not waited for.
+constexpr const char* kRunningWaitSetting = "CORVELANE_PORT_WAIT";
+constexpr auto kRunningWaitMost = std::chrono::seconds(600);
+// How often a waiting start tries the port, and after how many tries it looks for the port's
+// holders again (a look reads the descriptors of every process).
+constexpr auto kPortRetry = std::chrono::milliseconds(50);
+constexpr int kPortLookEvery = 20;
+
+// The wait that `kRunningWaitSetting` asks for. A value that it does not allow is logged and
+// counts as unset.
+std::chrono::seconds running_wait() {
+  const char* set = std::getenv(kRunningWaitSetting);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, err] = std::from_chars(text.data(), end, seconds);
+  if (err == std::errc() && parsed == end && seconds <= kRunningWaitMost.count())
+    return std::chrono::seconds(seconds);
+  logging::warn(kTarget, std::string(kRunningWaitSetting) + " is not a whole number of seconds from 0 to " +
+                             std::to_string(kRunningWaitMost.count()) +
+                             "; a port that another program holds is not waited for");
+  return std::chrono::seconds(0);
+}
 
 // Opens `acceptor` listening on 127.0.0.1:`port`; closed again when that fails. The listener is
 // closed on exec: no program that the process starts keeps it.
@@ -59,31 +83,57 @@
   return ec;
 }
 
+// When the wait for a port that `holder` holds ends: `kRemainsWait` from now for the remains of an
+// ended program, `running` from `began` for any other holder. Logs the wait unless its end is past.
+std::chrono::steady_clock::time_point wait_end(std::uint16_t port, platform::PortHolder holder,
+                                               std::chrono::steady_clock::time_point began,
+                                               std::chrono::seconds running) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool remains = holder != platform::PortHolder::running;
+  const auto until = remains ? now + kRemainsWait : began + running;
+  if (until <= now) return until;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+  logging::warn(kTarget, "127.0.0.1:" + std::to_string(port) +
+                             (remains ? " is still held by what is left of a program that ended"
+                                      : " is held by another program") +
+                             "; waiting up to " + std::to_string(left.count()) + " s for it to be let go");
+  return until;
+}
+
 // Binds the port as `listen_on` does. A port that only the remains of an ended program hold
 // (see `platform::loopback_port_holder`) is tried again until they have let it go, for at most
-// `kRemainsWait`, with one line in the log; a port that a running process holds, or whose holder
-// cannot be told, fails at once. Answers none when `stop` was cancelled meanwhile.
+// `kRemainsWait`; a port that a running process holds, or whose holder cannot be told, is tried
+// again for at most `running`, and fails at once when that is zero. The log has a line for each
+// holder waited for. Answers none when `stop` was cancelled meanwhile.
 asio::awaitable<std::optional<boost::system::error_code>> bind_port(asio::ip::tcp::acceptor& acceptor,
-                                                                     std::uint16_t port, const runtime::Token& stop) {
+                                                                     std::uint16_t port, std::chrono::seconds running,
+                                                                     const runtime::Token& stop) {
   using platform::PortHolder;
   auto ec = listen_on(acceptor, port);
   if (ec != asio::error::address_in_use) co_return ec;
   PortHolder holder = platform::loopback_port_holder(port);
   // A listener that went between the two looks leaves the port to this start.
   if (holder == PortHolder::none) co_return listen_on(acceptor, port);
-  if (holder == PortHolder::running) co_return ec;
-  logging::warn(kTarget, "127.0.0.1:" + std::to_string(port) +
-                             " is still held by what is left of a program that ended; waiting up to " +
-                             std::to_string(kRemainsWait.count()) + " s for it to be let go");
-  const auto until = std::chrono::steady_clock::now() + kRemainsWait;
+  // The time for running holders counts from here, however often the holder changes.
+  const auto began = std::chrono::steady_clock::now();
+  auto until = wait_end(port, holder, began, running);
   for (int tries = 1; ec == asio::error::address_in_use && std::chrono::steady_clock::now() < until; ++tries) {
-    auto pause = runtime::sleep_for(kRemainsRetry, stop);
+    auto pause = runtime::sleep_for(kPortRetry, stop);
     if (!co_await std::move(pause)) co_return std::nullopt;
     ec = listen_on(acceptor, port);
-    // A running process that took the port meanwhile is not waited for.
-    if (ec == asio::error::address_in_use && tries % kRemainsLookEvery == 0 &&
-        platform::loopback_port_holder(port) == PortHolder::running)
-      break;
+    if (ec != asio::error::address_in_use) break;
+    // A look is also due at the end of the wait: a program that ended just before it may have
+    // left remains, which have a wait of their own.
+    const bool over = std::chrono::steady_clock::now() >= until;
+    if (!over && tries % kPortLookEvery != 0) continue;
+    const PortHolder found = platform::loopback_port_holder(port);
+    if (found == PortHolder::none) {
+      ec = listen_on(acceptor, port);
+    } else if (found != holder) {
+      // For a running process that took the port meanwhile, the end may be past already.
+      holder = found;
+      until = wait_end(port, holder, began, running);
+    }
   }
   co_return ec;
 }
@@ -188,7 +238,7 @@
   // The port is bound before the database is opened: only the program that holds the port ever
   // touches the database. A stop while the start waits for the port ends it without serving.
   tcp::acceptor acceptor(ex);
-  auto binding = bind_port(acceptor, p, control.token);
+  auto binding = bind_port(acceptor, p, running_wait(), control.token);
   auto bound = co_await std::move(binding);
   if (!bound) co_return Status{};
   const boost::system::error_code ec = *bound;
